Two of the director's isPaused notice tests, the one that steps through pause and resume and the one whose observer pauses or resumes the director itself, each carry their own copy of the same bookkeeping. Both register for the will-change and did-change notices, record the name and isPaused value of each, remove the observer, and spell out the expected pair by hand. The copies already differ in how they store a notice and where they read isPaused. Please have both tests share one way of listening and one statement of what a change posts, with every existing check kept.

Both tests ask the same question: which isPaused notices does the director post while pause or resume runs, and what does isPaused read at each one. To answer it, each test fetches the default NotificationCenter, loops over kCCDirectorWillChangeIsPausedNotification and kCCDirectorDidChangeIsPausedNotification, registers a lambda with the director as the object, makes the call, and later removes the observer. That setup takes up much of both bodies and hides the part that differs between them.

The two copies have also drifted. The first test declares a local Heard struct with a defaulted operator== and reads isPaused from the notification's object. The second stores std::pair<std::string, bool> and reads isPaused from the fixture's director. Because the registration filters on that same director, both reads give the same value today, but a reader has to work that out. A later change to how notices are recorded has to be made twice.

The expected values are duplicated as well. The first test writes out two vectors, pausing and resuming, which are the same pair of names with the booleans swapped. The second rebuilds that pair in a loop, carrying a paused variable from one change to the next. Both encode one rule of the director: the will-change notice still reads the old value, and the did-change notice reads the new one. That rule deserves a single statement in the file.

I put the shared parts in the DirectorTime fixture, since they need its director. Heard becomes an alias for std::pair<std::string, bool>. noticesOfChangeTo(paused) returns the will notice with !paused followed by the did notice with paused. noticesDuring(call, react) registers for both names, makes the call, removes the observer and returns what was heard. The member-pointer alias Call moves there too, because the second test already declares it locally and the first spells the same type out inside Step.

I choose the pair over the struct on purpose. GoogleTest has a printer for pairs and strings, whereas a plain struct without a printer is shown as raw bytes. If the first test ever fails, the message then names the notices and their values. The comparison is just as strict, since pair equality compares the name and the boolean exactly as the defaulted operator did.

The helper reads isPaused from the notification's object, as the first test does. This is the stronger of the two reads, because it also shows that the object posted is a usable CCDirector pointer. The second test therefore gains that check. The static_cast to CCDirector* at registration has to stay, since the documented object is a CCDirector* and the lambda casts the const void* back to that type.

The second test needs more than recording, because its observer acts on the director from inside the notice. For that, noticesDuring takes an optional std::function that runs with the notice's name after the notice has been recorded. The present lambda also records first and then decides whether to act, so the order is kept. The acted flag and the everyTime condition stay in the test, because they belong to its cases and not to listening in general. The file needs the functional header for this.

Removing the observer at the right moment matters here. After the change it examines, the second test makes a further pause and resume to check that the director returns to its own rate. If the observer were still registered then, a case that acts on every notice would interfere with that later pause. noticesDuring removes its observer before it returns, which is the point where the test removes it now. I considered an object that removes the observer in its destructor, but its lifetime would need an extra block in this test to end early enough. A single call that covers exactly the listening period is simpler.

Take a case with startPaused false and changes equal to {true, false}, meaning that an observer resumes the director while it is pausing. The present loop starts with paused as false and builds will/false, did/true, then will/true, did/false. With noticesOfChangeTo, the first change gives will/false and did/true, and the second gives will/true and did/false. These are the same four entries in the same order.

The two constructions agree only because each change flips the state, so the old value is always the negation of the new one. That holds by the meaning of a change: a pause while paused posts nothing, so an entry in changes that repeated the previous state would itself be a mistake in the table. For a case that starts paused and whose only change is false, both versions give will/true and did/false.

In the first test, the step "pause while paused" expects an empty vector. Today heard is cleared, the call is made, and heard is compared with the empty vector. Afterwards noticesDuring starts with a fresh vector, makes the call and returns it still empty if the director posts nothing. The "pause" step, which comes from running, expects will/false and did/true in both forms. The one difference is that the observer is registered for each step instead of once around the whole loop. Every step is still observed for the full length of its call, so no notice that a step compares today is missed.

No new test is needed, since the two tests are themselves what pins this behaviour down, and each keeps its step or case table along with its comparison of heard against expected. What I want to confirm is that the isPaused assertion against the last entry of changes and the rate checks after it remain as they are, because they cover the state the director ends in and not just the notices. Only the test file is involved, so the director and the notification centre behave as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +70,35 @@
         for (std::size_t i = from; i < frames.size(); ++i)
             out.push_back(frames[i].dt);
         return out;
+    }
+
+    using Call = void (CCDirector::*)();
+    // An isPaused notice: its name, and what isPaused read when it came.
+    using Heard = std::pair<std::string, bool>;
+
+    // The notices of one change of isPaused, to `paused`.
+    static std::vector<Heard> noticesOfChangeTo(bool paused) {
+        return {{kCCDirectorWillChangeIsPausedNotification, !paused},
+                {kCCDirectorDidChangeIsPausedNotification, paused}};
+    }
+
+    // Makes `call` on the director and returns the isPaused notices posted
+    // meanwhile, in order. `react` runs inside each, once it is recorded,
+    // with the notice's name.
+    std::vector<Heard> noticesDuring(Call call, const std::function<void(const std::string&)>& react = {}) {
+        std::vector<Heard> heard;
+        platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
+        for (const char* name :
+             {kCCDirectorWillChangeIsPausedNotification, kCCDirectorDidChangeIsPausedNotification})
+            center.addObserver(&heard, name, static_cast<CCDirector*>(director),
+                               [&](const platform::Notification& n) {
+                                   const auto* sender = static_cast<const CCDirector*>(n.object);
+                                   heard.emplace_back(n.name, sender->isPaused());
+                                   if (react) react(n.name);
+                               });
+        (director->*call)();
+        center.removeObserver(&heard);
+        return heard;
     }
 
     startest::HeadlessDirector engine;
@@ -134,28 +164,11 @@
 // reads, a did-change notice with the new one, both from the director, and
 // nothing for a call that changes nothing.
 TEST_F(DirectorTime, PauseAndResumeFrameEachRealChangeWithNotices) {
-    struct Heard {
-        std::string name;
-        bool isPaused;
-        bool operator==(const Heard&) const = default;
-    };
-    std::vector<Heard> heard;
-    const int observer = 0;
-    platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
-    for (const char* name :
-         {kCCDirectorWillChangeIsPausedNotification, kCCDirectorDidChangeIsPausedNotification})
-        center.addObserver(&observer, name, static_cast<CCDirector*>(director),
-                           [&](const platform::Notification& n) {
-                               const auto* sender = static_cast<const CCDirector*>(n.object);
-                               heard.push_back({n.name, sender->isPaused()});
-                           });
-    const std::vector<Heard> pausing{{kCCDirectorWillChangeIsPausedNotification, false},
-                                     {kCCDirectorDidChangeIsPausedNotification, true}};
-    const std::vector<Heard> resuming{{kCCDirectorWillChangeIsPausedNotification, true},
-                                      {kCCDirectorDidChangeIsPausedNotification, false}};
+    const std::vector<Heard> pausing = noticesOfChangeTo(true);
+    const std::vector<Heard> resuming = noticesOfChangeTo(false);
     struct Step {
         const char* what;
-        void (CCDirector::*call)();
+        Call call;
         std::vector<Heard> expected;
     };
     const Step steps[] = {
@@ -163,12 +176,8 @@
         {"pause while paused", &CCDirector::pause, {}},          {"resume", &CCDirector::resume, resuming},
         {"resume while running again", &CCDirector::resume, {}}, {"pause again", &CCDirector::pause, pausing},
     };
-    for (const Step& step : steps) {
-        heard.clear();
-        (director->*step.call)();
-        EXPECT_EQ(heard, step.expected) << step.what;
-    }
-    center.removeObserver(&observer);
+    for (const Step& step : steps)
+        EXPECT_EQ(noticesDuring(step.call), step.expected) << step.what;
 }
 
 // An observer of either notice may pause or resume the director itself:
@@ -177,7 +186,6 @@
 // the state reached). Nothing is stopped twice, and the interval of a later
 // resume is the director's own, not the paused one.
 TEST_F(DirectorTime, AnObserverThatPausesOrResumesIsHeardAfterTheChangeUnderWay) {
-    using Call = void (CCDirector::*)();
     const Call pause = &CCDirector::pause;
     const Call resume = &CCDirector::resume;
     struct Case {
@@ -207,36 +215,23 @@
         {"pausing, every did: resume", false, did, {resume}, {true, false}, true},
         {"resuming, every will: pause", true, will, {pause}, {false, true}, true},
     };
-    platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.startPaused) director->pause();
         ASSERT_EQ(director->isPaused(), c.startPaused);
-        std::vector<std::pair<std::string, bool>> heard;
         bool acted = false;
-        const int observer = 0;
-        for (const char* name : {will, did})
-            center.addObserver(&observer, name, static_cast<CCDirector*>(director),
-                               [&](const platform::Notification& n) {
-                                   heard.emplace_back(n.name, director->isPaused());
-                                   if ((acted && !c.everyTime) || n.name != c.notice) return;
-                                   acted = true;
-                                   for (Call call : c.calls)
-                                       (director->*call)();
-                               });
-        if (c.startPaused)
-            director->resume();
-        else
-            director->pause();
-        center.removeObserver(&observer);
-
-        std::vector<std::pair<std::string, bool>> expected;
-        bool paused = c.startPaused;
-        for (bool next : c.changes) {
-            expected.emplace_back(will, paused);
-            expected.emplace_back(did, next);
-            paused = next;
-        }
+        const std::vector<Heard> heard =
+            noticesDuring(c.startPaused ? resume : pause, [&](const std::string& name) {
+                if ((acted && !c.everyTime) || name != c.notice) return;
+                acted = true;
+                for (Call call : c.calls)
+                    (director->*call)();
+            });
+
+        std::vector<Heard> expected;
+        for (bool next : c.changes)
+            for (const Heard& notice : noticesOfChangeTo(next))
+                expected.push_back(notice);
         EXPECT_EQ(heard, expected);
         EXPECT_EQ(director->isPaused(), c.changes.back());
         EXPECT_EQ(director->animationInterval(), director->isPaused() ? 0.25 : 1.0 / 30);
